The statistics tests check period and condition handling mostly on one view at a time. For the monthly and daily statistics, only the chart's table is compared, not the customer list. The date condition on the category sums is claimed in a comment, but the query behind it returns a single line, so those sums are not drawn. Please make the tests show that a period or condition limits the chart, the customer list, the sale lines and the category sums alike, including blank date boxes and customer, salesperson and date conditions used together. Otherwise one view could silently disagree with another.

The two forms under test each fill several views from one set of inputs. The customer form draws a chart, lists the customers with sales in the period and shows the current customer's lines. The sales form has a result list and two charts, and a long result switches those charts to sums per category that come from a second statement. Apart from the charts of a short result, which draw the rows of the result list, every one of these views applies the date range or the conditions in its own SQL, so a correct chart says little about the list beside it.

The clearest hole is at the end of longResultChartsSumPerCategory. The comment says that the sale's date is a condition of the sums too, but the period it then sets, from the day before day(-12) to day(-12), returns one line. The next checks expect DBChart1 to be bound to ADOQryResult. The sums are therefore not what the charts draw in that check, and a category statement that ignored the dates would still pass.

To exercise the sums, the result must stay above ChartPanel::kMostPoints, which is 500, while the condition still excludes something. The 600 generated lines belong to the sale dated today, and the extra line of quantity 4 belongs to the sale dated day(-12). Starting the period at day(-12, 1) keeps the 600 and drops the one. Correct sums are then 200 and 400 in quantity, and 20 and 40 in amount. If the date were missing from the category statement, they would be 204 and 400, and 24 and 40.

The upper end needs a sale after today, because ending the period any earlier would drop the 600 lines as well. I add that sale only after the existing checks on 601 and 600 lines, so their expectations stay as they are. With both boxes blank the result has 602 lines and the quantities 214 and 400. With the second box on today it returns to 601 lines and 204 and 400. The same test then goes on to its short result, whose dates are set explicitly, so the later sale does not reach it.

The salesperson condition has the same hole. Both sales in that test use the default salesperson, so typing a salesperson would exclude either nothing or everything. Giving the older sale another salesperson makes that condition drop exactly one line while the result stays long. The earlier checks in the test filter by customer or not at all, so they are unaffected. The customer check also gains the quantity chart and the list's footer, which must read 60.00 for 600 lines of 0.1.

In the periods test, each Case holds a statistic, its start date, a label and a value, and the loop compares only CDSTable and the date boxes. The form also lists the customers with sales in the period for every statistic. I add the expected buyers to each case and compare names, order and the row count in the footer.

The data already separates those periods well. Today has sales of 0.1 and 0.2, the second with a time of day. The sale of 10.05 lies exactly a month back and the sale of 100.01 one day earlier. For SalesMonthly the present loop compares the label and 10.35 and moves on. The extended loop also requires 客户2, 客户1, 客户0 in that order. A list that used the twelve-month range by mistake would show five names and fail there.

Those cases cannot cover typed periods, because a chart statistic overwrites the boxes. A separate test uses the Sales node, which keeps what was typed. One customer has sales of 10, 20 and 40 in three years, the other has a single sale of 25 in the middle year. From 2010-05-01 to 2011-05-01 the first customer leads with 30. Starting one day later, that customer falls to 20 and the other leads with 25. One day's shift at the lower bound thus changes the order, the leading total and the lines below.

The same table of periods includes a range with no sales, a blank first box, a blank second box and both blank. I compare the sale numbers of the lines sorted, since the order of the lines within one customer is not something I can derive from the present checks. For the empty period I check only the customer list: the behaviour of the lines without a current customer still has to be confirmed before a test fixes it.

The rankings test looks at the ranking's lines for the first customer and stops there. I add one line to each of the second customer's two sales and move the current row of CDSXS. The title, services, salespersons and footer must then belong to that customer. Both lines use the same service, so their order does not matter, and 0.1 plus 0.2 must show as ￥0.30. I expect the ranking totals to be untouched, because they come from the sales' own amounts, and the first customer's two lines leave its total at 0.3.

For the sales form I want the conditions together, not only one after another. Five sales with quantities 1, 2, 4, 8 and 16 at price 1 give every combination its own total. Customer 华东 alone, for today only, gives 3. Adding a salesperson leaves 1, and opening the start of the period brings last month's sale in for 17. If the conditions were joined with "or", or one were dropped, the total would differ. The list is held to the expected sale numbers, and its footer and the quantity chart are both held to the same total.

I considered reading the expected sums from the database inside the tests. That would repeat the program's grouping and date logic in the test and could repeat its mistakes, so fixed small numbers are better. I also keep the comparisons in the test bodies instead of a shared checking function, because a failed QCOMPARE returns only from the function that contains it, and the test would run on after the failure.

Two smaller points belong to the same purpose. The top-twenty test compares the table but not what is drawn, so it also checks that the chart has twenty bars starting with 30.01, 30.01 and 20.01. The row limit of 1 is checked only by count, so it must now also return the newest sale, XS02. The chart checks use QTRY_COMPARE, since a chart normally redraws when control returns to the event loop.

The existing comparisons remain, and the program itself does not change. Two small helpers are enough, one for a sorted column and one for the total of a chart's values. The misleading comment about the date becomes true once the checks under it run on a long result, and I reword it to cover the salesperson as well.

@@ -1,6 +1,7 @@
 // The customer statistics and the sales statistics on a real server: periods
 // counted back from the server's date, rankings with ties, money to the cent,
-// and the sales lines by service category with their conditions.
+// and the sales lines by service category with their conditions. Periods and
+// conditions are checked on the lists as well as on the charts.
 #include "client/statistics/CustomerSaleStat.h"
 #include "client/statistics/CustomerTongJi.h"
 
@@ -44,6 +45,22 @@
     for (int row = 0; row < rows->RecordCount(); ++row)
         texts << valueText(rows->value(row, index));
     return texts;
+}
+
+// The same in text order, where the order of the rows is not the point.
+QStringList sortedColumn(ClientDataSet* rows, const QString& field)
+{
+    QStringList texts = column(rows, field);
+    texts.sort();
+    return texts;
+}
+
+double total(const QList<double>& values)
+{
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    return sum;
 }
 
 double number(ClientDataSet* rows, int row, const QString& field)
@@ -154,15 +171,22 @@
             QDate from;
             QString label;
             double value;
+            QStringList buyers; // the customer list beside the chart
         };
         const QString month = day(-1).toString(QStringLiteral("yyyy年-MM月"));
         const QString year = day(-12).toString(QStringLiteral("yyyy年"));
+        // Customers with sales in the period, highest total first.
+        const QStringList buyersToday { QStringLiteral("客户1"), QStringLiteral("客户0") };
+        const QStringList buyersMonth = QStringList { QStringLiteral("客户2") } + buyersToday;
+        const QStringList buyersYear
+            = QStringList { QStringLiteral("客户4"), QStringLiteral("客户3") } + buyersMonth;
         const QList<Case> cases {
-            { Statistic::NewMonthly, day(-1), month, 3 },
-            { Statistic::NewYearly, day(-12), year, 5 },
-            { Statistic::SalesDaily, m_today, m_today.toString(QStringLiteral("yyyy年-MM月-dd日")), 0.3 },
-            { Statistic::SalesMonthly, day(-1), month, 10.35 },
-            { Statistic::SalesYearly, day(-12), year, 1110.46 },
+            { Statistic::NewMonthly, day(-1), month, 3, buyersMonth },
+            { Statistic::NewYearly, day(-12), year, 5, buyersYear },
+            { Statistic::SalesDaily, m_today, m_today.toString(QStringLiteral("yyyy年-MM月-dd日")), 0.3,
+                buyersToday },
+            { Statistic::SalesMonthly, day(-1), month, 10.35, buyersMonth },
+            { Statistic::SalesYearly, day(-12), year, 1110.46, buyersYear },
         };
         for (const Case& c : cases) {
             form.selectStatistic(c.statistic);
@@ -173,6 +197,9 @@
             // Exact: 0.1 + 0.2 summed in cents is 0.3, not 0.30000000000000004.
             QVERIFY2(number(form.CDSTable, 0, QStringLiteral("N_SUM")) == c.value,
                 qPrintable(QString::number(number(form.CDSTable, 0, QStringLiteral("N_SUM")), 'g', 17)));
+            QCOMPARE(column(form.CDSDate, QStringLiteral("N_KH_NAME")), c.buyers);
+            QCOMPARE(form.DBGridEhDate->footerText(form.DBGridEhDate->columnOf(QStringLiteral("N_KH_NAME"))),
+                QString::number(c.buyers.size()));
         }
 
         // The customer list of the twelve months, highest total first, with its footer.
@@ -221,6 +248,8 @@
             expected << QStringLiteral("客户%1").arg(i, 2, 10, QLatin1Char('0'));
         QCOMPARE(column(form.CDSTable, QStringLiteral("D_R_DATE")), expected);
         QVERIFY(number(form.CDSTable, 2, QStringLiteral("N_SUM")) == 20.01);
+        QTRY_COMPARE(form.DBChart1->values().size(), 20);
+        QCOMPARE(form.DBChart1->values().mid(0, 3), (QList<double> { 30.01, 30.01, 20.01 }));
 
         form.selectStatistic(Statistic::TopQuantity);
         QCOMPARE(form.DBChart1->title(), QStringLiteral("按客户统计销售数量前20名"));
@@ -250,6 +279,10 @@
         addSale(QStringLiteral("XS2"), QStringLiteral("KH2"), QStringLiteral("2011-05-01"), 0.2, 0.1, 0.1);
         addSale(QStringLiteral("XS3"), QStringLiteral("KH1"), QStringLiteral("2012-05-01"), 0.3, 0, 0.3);
         addSale(QStringLiteral("XS4"), QStringLiteral("KH3"), QStringLiteral("2013-05-01"), 0.25, 0.25, 0);
+        addLine(
+            QStringLiteral("XS1"), QStringLiteral("1"), QStringLiteral("KH2"), QStringLiteral("S1"), 1, 0.1);
+        addLine(
+            QStringLiteral("XS2"), QStringLiteral("1"), QStringLiteral("KH2"), QStringLiteral("S1"), 1, 0.2);
         addLine(
             QStringLiteral("XS3"), QStringLiteral("1"), QStringLiteral("KH1"), QStringLiteral("S1"), 1, 0.1);
         addLine(
@@ -277,6 +310,17 @@
             QStringLiteral("￥0.30"));
         screenshot(&form, QStringLiteral("customer-statistics-ranking"));
 
+        // The lines follow the ranking's current customer.
+        form.CDSXS->setCurrentRow(1);
+        QCOMPARE(form.GroupBoxXSDetail->title(), QStringLiteral("乙公司 - 销售清单"));
+        QCOMPARE(column(form.CDSXSDetail, QStringLiteral("WZMC")),
+            (QStringList { QStringLiteral("民事诉讼"), QStringLiteral("民事诉讼") }));
+        QCOMPARE(column(form.CDSXSDetail, QStringLiteral("N_YWYG_ID")),
+            (QStringList { QStringLiteral("王业务"), QStringLiteral("王业务") }));
+        QCOMPARE(
+            form.DBGridEhXSDetail->footerText(form.DBGridEhXSDetail->columnOf(QStringLiteral("N_PRO_JE"))),
+            QStringLiteral("￥0.30"));
+
         form.selectStatistic(Statistic::DebtRanking);
         QCOMPARE(column(form.CDSXS, QStringLiteral("N_KH_ID_FK")),
             (QStringList { QStringLiteral("KH1"), QStringLiteral("KH2"), QStringLiteral("KH3") }));
@@ -300,6 +344,66 @@
         form.selectStatistic(Statistic::Sales);
         QCOMPARE(column(form.CDSDate, QStringLiteral("N_ID")),
             (QStringList { QStringLiteral("KH1"), QStringLiteral("KH3"), QStringLiteral("KH2") }));
+    }
+
+    // A typed period limits the customer list, its totals and the lines below
+    // alike: both ends included, either box or both blank.
+    void typedPeriodLimitsListAndLines()
+    {
+        addServices();
+        addCustomer(QStringLiteral("KH1"), QStringLiteral("甲公司"), QStringLiteral("2001-01-01"));
+        addCustomer(QStringLiteral("KH2"), QStringLiteral("乙公司"), QStringLiteral("2001-01-01"));
+        const auto sell = [this](const QString& sale, const QString& customer, const QString& date,
+                              double amount) {
+            addSale(sale, customer, date, amount);
+            addLine(sale, QStringLiteral("1"), customer, QStringLiteral("S1"), 1, amount);
+        };
+        sell(QStringLiteral("XS1"), QStringLiteral("KH1"), QStringLiteral("2010-05-01"), 10);
+        sell(QStringLiteral("XS2"), QStringLiteral("KH1"), QStringLiteral("2011-05-01"), 20);
+        sell(QStringLiteral("XS3"), QStringLiteral("KH1"), QStringLiteral("2012-05-01"), 40);
+        sell(QStringLiteral("XS4"), QStringLiteral("KH2"), QStringLiteral("2011-05-01"), 25);
+
+        const QString a = QStringLiteral("甲公司");
+        const QString b = QStringLiteral("乙公司");
+        struct Case {
+            QDate from; // invalid: the box is blank
+            QDate to;
+            QStringList customers; // highest total in the period first
+            double total; // of the first customer
+            QStringList sales; // of the first customer
+        };
+        const QList<Case> cases {
+            { QDate(2010, 5, 1), QDate(2011, 5, 1), { a, b }, 30,
+                { QStringLiteral("XS1"), QStringLiteral("XS2") } },
+            { QDate(2010, 5, 2), QDate(2011, 5, 1), { b, a }, 25, { QStringLiteral("XS4") } },
+            { QDate(2010, 5, 2), QDate(2011, 4, 30), {}, 0, {} },
+            { QDate(), QDate(2010, 5, 1), { a }, 10, { QStringLiteral("XS1") } },
+            { QDate(2012, 5, 1), QDate(), { a }, 40, { QStringLiteral("XS3") } },
+            { QDate(), QDate(), { a, b }, 70,
+                { QStringLiteral("XS1"), QStringLiteral("XS2"), QStringLiteral("XS3") } },
+        };
+        const auto fill = [](BlankableDateEdit* box, const QDate& date) {
+            if (date.isValid())
+                box->setDateValue(date);
+            else
+                box->setBlank();
+        };
+
+        TfrmCustomerTongJi form;
+        form.show();
+        form.selectStatistic(Statistic::Sales);
+        for (const Case& c : cases) {
+            fill(form.DBDateTimeEditEh1, c.from);
+            fill(form.DBDateTimeEditEh2, c.to);
+            form.SpeedBtnTJ->click();
+            QCOMPARE(column(form.CDSDate, QStringLiteral("N_KH_NAME")), c.customers);
+            if (c.customers.isEmpty())
+                continue;
+            QCOMPARE(number(form.CDSDate, 0, QStringLiteral("N_KH_ZE")), c.total);
+            QCOMPARE(
+                form.GroupBoxDateDetail->title(), c.customers.first() + QStringLiteral(" - 销售清单"));
+            QCOMPARE(sortedColumn(form.CDSDateDetail, QStringLiteral("N_ID")), c.sales);
+        }
     }
 
     // Sale lines with their category: the row limit, the conditions (a quote
@@ -353,6 +457,9 @@
         form.ComboBox1->setCurrentText(QStringLiteral("1"));
         form.ToolBtnQry->click();
         QCOMPARE(form.ADOQryResult->RecordCount(), 1);
+        // The limit keeps the newest sale.
+        QCOMPARE(
+            column(form.ADOQryResult, QStringLiteral("N_XS_ID_FK")), QStringList { QStringLiteral("XS02") });
 
         form.ComboBox1->setCurrentText(QStringLiteral("全部"));
         form.EditKH->setText(QStringLiteral("O'Hara"));
@@ -377,6 +484,59 @@
         screenshot(&form, QStringLiteral("sales-statistics-bar"));
     }
 
+    // Customer, salesperson and date hold together, for the list, its footer
+    // and the chart. The quantities give each choice of sales its own total.
+    void conditionsHoldTogether()
+    {
+        addServices();
+        const QString east = QStringLiteral("华东");
+        const QString north = QStringLiteral("华北");
+        addCustomer(QStringLiteral("KH1"), east + QStringLiteral("公司"), QStringLiteral("2001-01-01"));
+        addCustomer(QStringLiteral("KH2"), north + QStringLiteral("公司"), QStringLiteral("2001-01-01"));
+        const auto sell = [this](const QString& sale, const QString& customer, const QDate& date,
+                              const QString& salesperson, double quantity) {
+            addSale(sale, customer, iso(date), quantity, 0, 0, salesperson);
+            addLine(sale, QStringLiteral("1"), customer, QStringLiteral("S1"), quantity, 1);
+        };
+        sell(QStringLiteral("XS1"), QStringLiteral("KH1"), m_today, QStringLiteral("张三"), 1);
+        sell(QStringLiteral("XS2"), QStringLiteral("KH1"), m_today, QStringLiteral("李四"), 2);
+        sell(QStringLiteral("XS3"), QStringLiteral("KH2"), m_today, QStringLiteral("张三"), 4);
+        sell(QStringLiteral("XS4"), QStringLiteral("KH2"), m_today, QStringLiteral("李四"), 8);
+        sell(QStringLiteral("XS5"), QStringLiteral("KH1"), day(-1), QStringLiteral("张三"), 16);
+
+        struct Case {
+            QString customer;
+            QString salesperson;
+            bool todayOnly; // else the first date box is blank
+            QStringList sales;
+            double quantity;
+        };
+        const QList<Case> cases {
+            { east, QString(), true, { QStringLiteral("XS1"), QStringLiteral("XS2") }, 3 },
+            { QString(), QStringLiteral("张"), true, { QStringLiteral("XS1"), QStringLiteral("XS3") }, 5 },
+            { east, QStringLiteral("张"), true, { QStringLiteral("XS1") }, 1 },
+            { north, QStringLiteral("李"), true, { QStringLiteral("XS4") }, 8 },
+            { east, QStringLiteral("张"), false, { QStringLiteral("XS1"), QStringLiteral("XS5") }, 17 },
+        };
+
+        TFrmCustomerSaleStat form;
+        form.show();
+        form.DBDateTimeEditEh2->setDateValue(m_today);
+        for (const Case& c : cases) {
+            form.EditKH->setText(c.customer);
+            form.EditYWY->setText(c.salesperson);
+            if (c.todayOnly)
+                form.DBDateTimeEditEh1->setDateValue(m_today);
+            else
+                form.DBDateTimeEditEh1->setBlank();
+            form.ToolBtnQry->click();
+            QCOMPARE(sortedColumn(form.ADOQryResult, QStringLiteral("N_XS_ID_FK")), c.sales);
+            QCOMPARE(form.DBGridResult->footerText(form.DBGridResult->columnOf(QStringLiteral("N_PRO_JE"))),
+                QString::number(c.quantity, 'f', 2));
+            QTRY_COMPARE(total(form.DBChart1->values()), c.quantity);
+        }
+    }
+
     // More lines than a chart shows one by one: the charts draw the sums per
     // category that the server adds up, amounts to the cent, and they agree
     // with the list's footer; the conditions (a quote too) hold for the sums.
@@ -386,7 +546,7 @@
         addCustomer(QStringLiteral("KH1"), QStringLiteral("O'Hara律所"), QStringLiteral("2001-01-01"));
         addCustomer(QStringLiteral("KH2"), QStringLiteral("华北公司"), QStringLiteral("2001-01-01"));
         addSale(QStringLiteral("XS01"), QStringLiteral("KH1"), iso(m_today), 0);
-        addSale(QStringLiteral("XS00"), QStringLiteral("KH2"), iso(day(-12)), 0);
+        addSale(QStringLiteral("XS00"), QStringLiteral("KH2"), iso(day(-12)), 0, 0, 0, QStringLiteral("李四"));
         // 600 lines of 0.1 each: every third one a consultancy.
         run(QStringLiteral(
             "insert into T_KH_CP_XSJL(N_XS_ID_FK, N_ID, N_KH_ID_FK, N_PRO_ID_FK, N_PRO_SL,"
@@ -414,9 +574,39 @@
         form.ToolBtnQry->click();
         QCOMPARE(form.ADOQryResult->RecordCount(), 600);
         QCOMPARE(form.DBChart2->values(), (QList<double> { 20, 40 }));
-
-        // The sale's date is a condition of the sums too.
+        QCOMPARE(form.DBChart1->values(), (QList<double> { 200, 400 }));
+        QCOMPARE(form.DBGridResult->footerText(form.DBGridResult->columnOf(QStringLiteral("N_PRO_JE"))),
+            QStringLiteral("60.00"));
+
+        // The sale's salesperson and date are conditions of the sums too: each
+        // leaves out the old sale's line, and the result stays long.
         form.EditKH->clear();
+        form.EditYWY->setText(QStringLiteral("张"));
+        form.ToolBtnQry->click();
+        QCOMPARE(form.ADOQryResult->RecordCount(), 600);
+        QCOMPARE(form.DBChart1->dataSet(), form.ADOQryCategory);
+        QTRY_COMPARE(form.DBChart1->values(), (QList<double> { 200, 400 }));
+        form.EditYWY->clear();
+        form.DBDateTimeEditEh1->setDateValue(day(-12, 1));
+        form.ToolBtnQry->click();
+        QCOMPARE(form.ADOQryResult->RecordCount(), 600);
+        QCOMPARE(form.DBChart1->dataSet(), form.ADOQryCategory);
+        QTRY_COMPARE(form.DBChart1->values(), (QList<double> { 200, 400 }));
+        QTRY_COMPARE(form.DBChart2->values(), (QList<double> { 20, 40 }));
+
+        // The period's end: a sale of tomorrow counts only without one.
+        addSale(QStringLiteral("XS02"), QStringLiteral("KH2"), iso(day(0, 1)), 0);
+        addLine(
+            QStringLiteral("XS02"), QStringLiteral("1"), QStringLiteral("KH2"), QStringLiteral("S2"), 10, 1);
+        form.DBDateTimeEditEh1->setBlank();
+        form.ToolBtnQry->click();
+        QCOMPARE(form.ADOQryResult->RecordCount(), 602);
+        QTRY_COMPARE(form.DBChart1->values(), (QList<double> { 214, 400 }));
+        form.DBDateTimeEditEh2->setDateValue(m_today);
+        form.ToolBtnQry->click();
+        QCOMPARE(form.ADOQryResult->RecordCount(), 601);
+        QTRY_COMPARE(form.DBChart1->values(), (QList<double> { 204, 400 }));
+
         form.DBDateTimeEditEh1->setDateValue(day(-12).addDays(-1));
         form.DBDateTimeEditEh2->setDateValue(day(-12));
         form.ToolBtnQry->click();
